The arrows of the resize icon are not solid. Where each shaft runs into its arrowhead, the fill drops out and leaves a small gap in the head, about two pixels deep and as wide as the shaft. The shadow at rest and the amber halo on hover are made from the same symbol, so they carry the flaw too.

Both arrows should be solid from shaft to tip, at rest and hovered. Their size, angle, position and colours should stay as they are. This is a corner control that users see all the time, and the gap makes it look broken.

The resize icon is two arrows, and each is assembled from two separate closed shapes in one `juce::Path`: a triangle for the head and a stroked line for the shaft. The shaft deliberately stops only 3 pixels short of the tip on each axis, so that its butt end sits inside the head. The two shapes therefore overlap, and the result is right only if the fill treats that overlap as filled.

A `juce::Path` uses the non-zero winding rule by default, and `arrows` never changes that. Under this rule, a point covered by two shapes is filled if their windings add up, but stays empty if they cancel. The triangle goes from the tip to the corner on its left, then to the corner below, and back to the tip, which is counter-clockwise on screen. As I know JUCE's stroker, it goes forward along the left side of a line and back along the right, which is clockwise on screen. The windings are opposite, so the overlap sums to zero.

The size of the gap follows from the constants. Measured from the centre, with distances to the right and up, the head's base runs from (4, 13) to (13, 4), and the shaft crosses it at (8.5, 8.5). The shaft ends at (10, 10). The overlap is thus 1.5 pixels long on each axis, about 2.1 along the diagonal, and 3.2 wide. The second arrow is the first turned by half a circle, which keeps both windings, so it has the same gap.

One pixel shows this well. The resize image is 56 × 55, so the centre is (28, 27.5). Pixel (37, 18) covers 9 to 10 to the right of the centre and 8.5 to 9.5 above it, which lies wholly inside both the head and the shaft. With the present shapes the two windings cancel there, and the pixel gets only whatever lies underneath. With a single outline it is covered once and takes the full symbol colour: `Palette::engraving` at rest, `Palette::amber` when hovered. A pixel nearer the tip, such as (39, 16), lies in the head alone and is filled either way.

The smallest remedy would be to swap two corners of the triangle so that it winds the same way as the shaft. That would work, but the icon would then depend on the direction in which the stroker happens to build its outline, which nothing in this code states. Ending the shaft exactly at the base of the head is no better: two antialiased edges that share a diagonal can leave a faint seam between them.

I prefer to describe each arrow as one closed outline of seven points, in a helper called `arrowOutline`. It goes up one side of the shaft, round the head and back down the other side. Nothing overlaps, so the winding direction no longer matters, and there is no inner edge to leave a seam. The stroker is no longer needed here, because the outline is already a fillable shape.

The outline has to match the silhouette that the two parts were meant to give. `reach`, `headSize` and `shaft` keep their values of 13, 9 and 3.2, and the shaft still starts 2 pixels off the centre on each axis. Because the shaft runs at 45°, half its width is 1.6 pixels across the diagonal, or about 1.13 on each axis. The tail corners are therefore at about (0.87, 3.13) and (3.13, 0.87), and the sides meet the head's base at about (7.37, 9.63) and (9.63, 7.37). Both of those points add up to 17, as the head's corners do, so they lie exactly on the base.

The helper takes the same direction value as the present loop and multiplies both offsets by it. For −1 that is a half turn, which puts the second tip 13 pixels down and to the left, as now. The two arrows do not touch: the first stays to the right of and above the centre, and the second stays on the opposite side.

`draw` needs no change in behaviour, since it fills whatever symbol it receives, and the soft layer underneath is made from that same symbol. I want a short comment at its `fillPath` call, because overlapping parts that cancel out are an easy trap when a symbol is put together from pieces. The opening comment should also mention the new helper. The signatures stay as they are, so the image catalogue that asks for the settings gear at rest and hovered is unaffected.

A test should draw the resize icon in both states and check that pixel (37, 18) and its mirror (18, 36) have exactly the symbol colour. It should also check that a pixel near the centre, between the two tails, is not fully covered, so that the arrows stay apart. Comparing the rest of the silhouette with the present image would confirm that only the gaps fill in, apart from small antialiasing differences where the shaft meets the head and in the soft layer around the gaps.

@@ -1,8 +1,9 @@
 /*
  * Draws the resize and settings icons as filled paths centred in images of the sizes
- * EditorPlacement gives. resizeSymbol and gearSymbol build the shapes in image coordinates. draw
- * lays softShape's image of the symbol underneath, a black copy one pixel lower at rest or an
- * amber halo when hovered. It then fills the symbol in engraving grey or amber.
+ * EditorPlacement gives. resizeSymbol and gearSymbol build the shapes in image coordinates, each
+ * arrow of the resize icon as one outline from arrowOutline. draw lays softShape's image of the
+ * symbol underneath, a black copy one pixel lower at rest or an amber halo when hovered. It then
+ * fills the symbol in engraving grey or amber.
  */
 #include "IconArt.h"
 
@@ -19,30 +20,44 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
+// One arrow of the resize icon, shaft and head together as a single closed outline. Nothing in it
+// overlaps, so the fill leaves no gap where the shaft meets the head.
+juce::Path arrowOutline (juce::Point<float> centre, float direction)
+{
+    const float reach = 13.0f, headSize = 9.0f, shaft = 3.2f;
+    // The shaft starts 2 pixels off the centre on each axis.
+    const float tail = 2.0f;
+    // The head's base joins its two outer corners, and the shaft meets it halfway.
+    const float corner = reach - headSize, neck = reach - headSize * 0.5f;
+    // The shaft runs at 45°, so half its width is split evenly between the axes.
+    const float side = shaft * 0.5f / juce::MathConstants<float>::sqrt2;
+
+    // Distances count to the right of the centre and up from it; a direction of -1 reverses both.
+    const auto at = [centre, direction] (float right, float up)
+    {
+        return centre.translated (right * direction, -up * direction);
+    };
+
+    juce::Path outline;
+    outline.startNewSubPath (at (tail - side, tail + side));
+    outline.lineTo (at (neck - side, neck + side));
+    outline.lineTo (at (corner, reach));
+    outline.lineTo (at (reach, reach));
+    outline.lineTo (at (reach, corner));
+    outline.lineTo (at (neck + side, neck - side));
+    outline.lineTo (at (tail + side, tail - side));
+    outline.closeSubPath();
+    return outline;
+}
+
 // Two arrows pulling the corners apart: "make the window bigger or smaller".
 juce::Path resizeSymbol (juce::Point<float> centre)
 {
     juce::Path arrows;
     // One pass per direction: direction 1 puts a tip 13 pixels up and right of the centre, and −1
     // puts one down and left.
-    const float reach = 13.0f, headSize = 9.0f, shaft = 3.2f;
     for (const float direction : { 1.0f, -1.0f })
-    {
-        const juce::Point<float> tip (centre.x + reach * direction, centre.y - reach * direction);
-        juce::Path head;
-        head.addTriangle (tip, tip.translated (-headSize * direction, 0.0f), tip.translated (0.0f, headSize * direction));
-        arrows.addPath (head);
-        juce::Path line;
-        line.startNewSubPath (centre.translated (2.0f * direction, -2.0f * direction));
-        // The shaft starts 2 pixels off the centre and stops 3 pixels short of the tip on each
-        // axis, so its butt end sits inside the head.
-        line.lineTo (tip.translated (-3.0f * direction, 3.0f * direction));
-        juce::Path stroked;
-        // The shaft is turned into a filled outline because draw fills the path; a bare line would
-        // fill nothing.
-        juce::PathStrokeType (shaft, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, line);
-        arrows.addPath (stroked);
-    }
+        arrows.addPath (arrowOutline (centre, direction));
     return arrows;
 }
 
@@ -89,6 +104,8 @@
         g.drawImageAt (softShape (symbol, juce::Colours::black, image.getBounds(), 2), 0, 1);
         g.setColour (Palette::engraving);
     }
+    // The path's own winding rule decides what is filled, so overlapping parts of a symbol can
+    // cancel out and leave a hole. The gear's centre does so on purpose.
     g.fillPath (symbol);
     return image;
 }
